writePicture is meant to return false when the device refuses the bytes. For SVG and PDF it only passes on what the painter says at its end, and that does not tell whether the device took the file. A truncated drawing can therefore count as a success. Make the result for both formats true only when the device has accepted the whole file. If painting fails, the device should receive nothing. A device that takes the data in portions should still get all of it, and one handed over closed should be opened for either format. PNG output and the drawings themselves stay as they are.

The promise I start from is in the header: writePicture returns false when the device refused the bytes. For SVG and PDF the present code builds a QSvgGenerator or a QPdfWriter directly on the caller's device, hands it to paintScene and returns what paintScene returns. That value comes from painter.end(), and the comment above it claims that the result reports whether the device took the painting. The whole promise therefore rests on this one return value.

The claim in that comment is too strong. QPainter::end() is documented to return true when the painter is no longer active, which is a statement about the painter and not about the output. The SVG and PDF engines push their text through Qt streams, and they do not turn a failed or short write into a false result from end(). So paintScene can detect a painter that does not begin or does not finish, but it cannot detect a device that stops accepting data.

Take a 200 x 100 picture exported as SVG, and suppose the finished file has 5,000 bytes while the device accepts 1,000 bytes and nothing after that. Under the present code the painter begins, the scene is drawn, end() returns true and writePicture returns true, although 4,000 bytes are missing. The same happens for PDF. For savePicture the damage is probably limited, because writeWholeFile is documented to replace the target only when every byte is known to be written. Any other use of writePicture has just the result to go by.

The cause is that painting and delivery happen in one step, and only the painting has a result that can be trusted. I separate the two. The SVG or PDF is first painted into a QBuffer, which grows in memory and has no reason to refuse data. Once paintScene has succeeded, the finished bytes go to the device in a step of their own, where the return value of every write is checked.

An alternative is to keep streaming and ask the device afterwards whether something went wrong. QIODevice has no general error state, though: errorString() is only a text, and error codes exist only in some subclasses. Comparing positions before and after does not work for a sequential device either, and I would need to know the expected length anyway. Wrapping the device in a counting QIODevice subclass would work, but it means a new class with virtual functions, where a buffer and a short loop are enough.

The price is that the encoded file is held in memory for a moment. I accept that, because the caller already holds the whole picture as a QImage, and the vector file mostly consists of paths and text. There is also a benefit: when painting fails, the device has not received a single byte, whereas a PDF written directly may already have put its beginning there. The draw function now runs before the device is touched, so a device that refuses everything is only discovered after the scene has been painted.

The delivery function, writeBytes, loops instead of writing once. QIODevice::write returns the number of bytes it actually took, and a smaller number than offered is not yet a refusal. With 10,000 bytes and a device that takes at most 4,096 per call, the loop writes 4,096, 4,096 and 1,808 bytes and returns true. With the device from the SVG example, the first call takes 1,000 bytes, the second returns 0 or -1, and the function returns false. Each round either advances or ends the loop, so it cannot spin.

One detail would be easy to break. QSvgGenerator opens its output device itself when it is closed, so a caller may pass an unopened device for SVG today and get a file. If the generator only ever sees my buffer, that help is lost and write() on the closed device returns -1. writeBytes therefore opens a closed device for writing and returns false if that fails. Because PDF goes through the same function, a closed device works for it as well. A device that is already open keeps its mode.

The settings of both formats must not change, because they determine the drawing. The SVG keeps its size, its view box, the resolution of 96 and the title. The PDF keeps 72 units per inch, the ExactMatch page size, the zero margins, and the title that is also used as the creator. I move these settings into paintSvg and paintPdf, which take any output device, so the switch in writePicture shows only the sequence of opening the buffer, painting and delivering. A 400 x 300 picture still gets a page of 400 x 300 points.

Lifetime and order need some care here. The generator and the PDF writer are local to their paint functions, while the buffer belongs to writePicture, so the buffer outlives both of them. The bytes are read only after painter.end() has run, which is when the engines have written their last part. The && chain guarantees that order, and it also skips delivery when opening the buffer or painting fails.

I leave PNG alone. It calls QImage::save on the device, and that function reports by itself whether the image was written, so it needs no detour through memory. The comment at painter.end() does have to change, since it states the very assumption that causes the problem. The comment in savePicture can also say what a false result now covers, namely a failed painting as well as refused bytes. How writeWholeFile words the system error after such a false result still has to be checked, but a PNG failure probably takes the same route.

A test should use a small QIODevice subclass with a byte limit and expect false from writePicture for both SVG and PDF. A second device that takes only a few bytes per call should end up with a complete file: an SVG that ends with its closing svg tag, and a PDF that ends with its end-of-file marker. I would also pass a closed QBuffer for both formats and expect true with non-empty data. Comparing two PDFs byte for byte is a poor check, because the writer puts a creation date into the file.

@@ -3,9 +3,11 @@
 
 #include "platform/painter_canvas.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -13,6 +15,23 @@
 namespace wave {
 
 namespace {
+
+// Hands a finished file to the device; false when the device does not take all of it.
+bool writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    // A closed device is opened here, as QSvgGenerator does with its own output device.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // Fewer bytes than offered are no failure yet; 0 or -1 means the rest is refused.
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 // Draws the scene with its strokes on the pixels' middles; false when the painter failed.
 bool paintScene(QPaintDevice &device, QSize size, const DrawPicture &draw)
@@ -28,8 +47,37 @@
     // 100 pixels.
     painter.setClipRect(QRectF(-0.5, -0.5, size.width(), size.height()));
     draw(canvas);
-    // The result of end() reports whether the device took the painting.
+    // The result of end() speaks for the painter alone: the SVG and PDF engines do not report
+    // bytes that their output device refused. writeBytes checks those.
     return painter.end();
+}
+
+// Paints the scene as an SVG file into `out`; false when the painter failed.
+bool paintSvg(QIODevice &out, QSize size, const DrawPicture &draw, const QString &title)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    // Size and view box both equal the picture's size, so one SVG unit is one picture pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96); // a unit is one CSS pixel in a browser
+    svg.setTitle(title);
+    return paintScene(svg, size, draw);
+}
+
+// Paints the scene as a PDF file of one page into `out`; false when the painter failed.
+bool paintPdf(QIODevice &out, QSize size, const DrawPicture &draw, const QString &title)
+{
+    QPdfWriter pdf(&out);
+    pdf.setTitle(title);
+    pdf.setCreator(title);
+    pdf.setResolution(72); // a unit is one point
+    // At 72 units per inch a unit is a point, so a 400 x 300 picture gets a 400 x 300 point
+    // page; ExactMatch keeps that size instead of the nearest standard paper.
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Zero margins put the canvas's origin at the page corner.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return paintScene(pdf, size, draw);
 }
 
 } // namespace
@@ -56,27 +104,15 @@
         // PNG saves the already rendered image; the draw function is not called.
         return picture.save(&device, "PNG");
     case PictureFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&device);
-        svg.setSize(picture.size());
-        // Size and view box both equal the picture's size, so one SVG unit is one picture pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
-        svg.setResolution(96); // a unit is one CSS pixel in a browser
-        svg.setTitle(title);
-        return paintScene(svg, picture.size(), draw);
+        // Painted in memory first, so the device gets a whole file or, on a failure, nothing.
+        QBuffer memory;
+        return memory.open(QIODevice::WriteOnly) &&
+               paintSvg(memory, picture.size(), draw, title) && writeBytes(device, memory.data());
     }
     case PictureFormat::Pdf: {
-        QPdfWriter pdf(&device);
-        pdf.setTitle(title);
-        pdf.setCreator(title);
-        pdf.setResolution(72); // a unit is one point
-        // At 72 units per inch a unit is a point, so a 400 x 300 picture gets a 400 x 300 point
-        // page; ExactMatch keeps that size instead of the nearest standard paper.
-        pdf.setPageSize(
-            QPageSize(QSizeF(picture.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        // Zero margins put the canvas's origin at the page corner.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        return paintScene(pdf, picture.size(), draw);
+        QBuffer memory;
+        return memory.open(QIODevice::WriteOnly) &&
+               paintPdf(memory, picture.size(), draw, title) && writeBytes(device, memory.data());
     }
     }
     // Reached only for a value outside the three enumerators.
@@ -86,8 +122,8 @@
 WriteOutcome savePicture(const QString &path, PictureFormat format, const QImage &picture,
                          const DrawPicture &draw, const QString &title)
 {
-    // The lambda captures by reference; it runs inside this call, and its false result marks the
-    // write as failed.
+    // The lambda captures by reference; it runs inside this call, and its false result, for a
+    // failed painting as for refused bytes, marks the write as failed.
     return writeWholeFile(path, [&](QIODevice &device) {
         return writePicture(device, format, picture, draw, title);
     });
